The side-by-side plays of the fast paths and the plain code all run on one display size, 1280 by 720. The game sizes its view from the display, so a fault that shows only on another shape of screen would go unnoticed. Please have these tests also play on a 4:3 tablet display and on a long 20:9 phone display, with both the perfect autoplayer and the human-like one, and also while shelves are moved from outside. The plays that exist today should keep their names, their display and their checks.

Both tests build their pair of games from a seed and nothing else: the parameterised one with `fast(c.seed), plain(c.seed)`, the moved-shelf one with `fast(3), plain(3)`. `HeadlessGame` also takes an ads mode and a display size, and without them it starts on 1280 by 720. A `Case` has no field for the display, so no entry in the table can ask for another one.

That matters because the game takes its view size from the display. The fast paths work from the gathered positions of shelves, markers and catching positions, and from remembered rolls along them. If those things stand elsewhere on a narrower or longer view, the roll lengths, the remembered frames and the near-miss circle tests change as well. A shortcut could agree with the plain code at 16:9 and still be wrong by a frame on a tablet. The property these tests protect is exact equality, so the shape of the screen is an input worth varying.

I want the display to be part of a case, in the same way as `endless`: a last member with a default. `Case` is an aggregate, so the existing entries, which stop at `endless` or before it, keep compiling and take the usual display. Cases named `level300_human_both_sides` and the like therefore play as they do now. Running every case on every display through a cross product would be the other route, but it would triple the play time and rename every existing test, and the case names are what one filters by.

A small helper, `game_on`, builds the game for a display and a seed. The display arguments come after the ads mode in the constructor, so each call has to spell out `HeadlessPlatform::AdsMode::scripted` to reach them, and four such calls would be noisy. The helper returns a freshly constructed `HeadlessGame` directly. The type holds a temporary folder that cannot be copied, but returning a prvalue and initialising a variable from it needs no copy or move in this version of the language, so the game is built in place and its internal references stay valid.

Two cases show the effect. The existing entry `level300_human_both_sides` has seed 9 and names no display, so both its games start on 1280 by 720 before and after. A new entry, `level480_tablet`, has seed 2 and `kTabletDisplay`, so both its games start on 1024 by 768. Today that play cannot be written in the table at all. In every case the fast and the plain game must share the display, otherwise the comparison would mean nothing, and passing `c.display` to both calls ensures that.

For the new entries I choose levels 480 and 300, each on the tablet and on the long phone. Level 480 runs with the perfect autoplayer and level 300 with the human-like one, so both ways of using the predicted arrivals are covered. All four set `endless`, because how many eggs are caught or broken may well differ on another view, and a level ending early on its counts would make the play short for a reason unrelated to the fast paths.

I leave the catch lists of these four entries empty. The scheduled items are timed for particular plays on the usual display, and whether each one still does something interesting on another view would have to be checked separately. Plain rolling, falling and catching is where the geometry of the view matters most directly, and a busy level gives plenty of it.

The moved-shelf test deserves the same treatment, since it checks that remembered rolls are dropped when a shelf is reported as touched, and those rolls depend on where the shelf stands. Its body becomes a function, `follow_a_moved_shelf`, which takes the display and an `endless` flag. The original test keeps its name and calls the function with the usual display and `false`, so it plays the same as before. The assertions inside are still valid, because the function returns `void`.

The two new moved-shelf tests pass `true`, and the counts are then reset at the start of each frame in both games. The shelves start moving only from `5 * F` frames on, once every `F` frames, so the play has to last a good while for the test to mean anything. If an altered view made the autoplayer miss a few eggs next to a shifted shelf, the level could be lost early. Resetting both games equally does not hide a difference, because the state is compared after each frame, when anything caught or broken in that frame is already counted.

What the tests should pin down is unchanged: equality of the two games, frame by frame, with no tolerance added for the new displays. I do not assert where shelves stand on each display, because that belongs to the layout of the play room and not to the fast paths. The cost is six more plays, which seems acceptable for two further screen shapes.

@@ -28,6 +28,19 @@
     int frame, kind, shelf;
 };
 
+// The display a game starts on. The view is sized from it, so the shelves, markers and
+// positions may stand elsewhere on a display of another shape.
+struct DisplayShape {
+    double w, h;
+};
+constexpr DisplayShape kUsualDisplay{1280, 720};       // 16:9, what HeadlessGame starts on
+constexpr DisplayShape kTabletDisplay{1024, 768};      // 4:3
+constexpr DisplayShape kLongPhoneDisplay{2400, 1080};  // 20:9
+
+HeadlessGame game_on(const DisplayShape& display, std::uint64_t seed) {
+    return HeadlessGame(seed, HeadlessPlatform::AdsMode::scripted, display.w, display.h);
+}
+
 struct Case {
     const char* name;
     int level;
@@ -36,6 +49,8 @@
     std::vector<Catch> catches;
     // Neither the caught nor the broken eggs count, so the level plays to its clock.
     bool endless = false;
+    // Both games of the case start on it.
+    DisplayShape display = kUsualDisplay;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -58,7 +73,8 @@
 
 TEST_P(PlayFastPaths, PlayExactlyAsThePlainCode) {
     const Case& c = GetParam();
-    HeadlessGame fast(c.seed), plain(c.seed);
+    HeadlessGame fast = game_on(c.display, c.seed);
+    HeadlessGame plain = game_on(c.display, c.seed);
     AutoplaySkill fast_human(12, 0.2, 5), plain_human(12, 0.2, 5);
     plain.world().paths.plain = true;
     // The fast game also checks each fast answer against the plain one as it goes.
@@ -127,15 +143,24 @@
                       Case{"level480", 480, 2, false, {}, true},
                       Case{"level121_items", 121, 4, false, kItemsInTheWay, true},
                       Case{"level127_human_items", 127, 6, true, kItemsInTheWay, true},
-                      Case{"level300_human_both_sides", 300, 9, true, both_sides_broken(), true}),
+                      Case{"level300_human_both_sides", 300, 9, true, both_sides_broken(), true},
+                      // The same fast paths over the courses of other displays.
+                      Case{"level480_tablet", 480, 2, false, {}, true, kTabletDisplay},
+                      Case{"level480_long_phone", 480, 2, false, {}, true, kLongPhoneDisplay},
+                      Case{"level300_human_tablet", 300, 9, true, {}, true, kTabletDisplay},
+                      Case{"level300_human_long_phone", 300, 9, true, {}, true,
+                           kLongPhoneDisplay}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Code from outside play that moves a shelf says so (world.touched), as a script's field does:
 // eggs rolling along it, on a track or with their askings remembered, roll on as the plain code
 // finds them from then on. The shelves of one side move a little each second, mid-roll.
-TEST(PlayFastPaths, EggsFollowAShelfMovedFromOutside) {
+// Both games start on `display`; with `endless`, neither the caught nor the broken eggs count,
+// as in a Case.
+void follow_a_moved_shelf(const DisplayShape& display, bool endless) {
     // The fast game as play runs it (comparing would look for untold moves itself).
-    HeadlessGame fast(3), plain(3);
+    HeadlessGame fast = game_on(display, 3);
+    HeadlessGame plain = game_on(display, 3);
     plain.world().paths.plain = true;
     for (HeadlessGame* g : {&fast, &plain}) {
         g->gs().level = 6;
@@ -144,6 +169,8 @@
     }
     int moves = 0;
     for (int frame = 0; frame < 40 * F && !plain.gs().stopped; ++frame) {
+        if (endless)
+            for (HeadlessGame* g : {&fast, &plain}) g->gs().caught = g->gs().broken = 0;
         if (frame >= 5 * F && frame % F == 17) {
             ++moves;
             for (HeadlessGame* g : {&fast, &plain}) {
@@ -164,5 +191,19 @@
     EXPECT_EQ(dump_game(*fast.game, {}, {}).dump(), dump_game(*plain.game, {}, {}).dump());
 }
 
+TEST(PlayFastPaths, EggsFollowAShelfMovedFromOutside) {
+    follow_a_moved_shelf(kUsualDisplay, false);
+}
+
+// On the other displays the level plays on whatever the autoplayer catches or misses there, so
+// that the shelves move often enough.
+TEST(PlayFastPaths, EggsFollowAMovedShelfOnATablet) {
+    follow_a_moved_shelf(kTabletDisplay, true);
+}
+
+TEST(PlayFastPaths, EggsFollowAMovedShelfOnALongPhone) {
+    follow_a_moved_shelf(kLongPhoneDisplay, true);
+}
+
 }  // namespace
 }  // namespace eggfall
